The conversion test exercises only `ParseNumber`, although `StrToInt` is declared as a public conversion too. If the two ever drift apart, no check here notices. Run the existing rows against `StrToInt` as well, giving it the full text with the "$" for hexadecimal rows, and expect the same value or the same exact error message. A failure should say which function caused it.

The loop in `CasesAndMessages` calls `ParseNumber(c.text, c.hex)` in both branches: once under `EXPECT_EQ` when the row has a value, and once inside the `try` when it must throw. `StrToInt` is never called directly. Yet `motion/Convert.h` declares it next to `ParseNumber` and defines the relation between them: with `hex` set the result is that of `StrToInt("$" + text)`, and with `hex` clear it is that of `StrToInt(text)`. That relation is a contract on a public function, and this test leaves it unchecked. `ParseNumber` probably delegates to `StrToInt` today, so most faults would show up anyway. If someone later gives `ParseNumber` its own parsing, however, `StrToInt` could change without a failure here.

The rows already contain what is needed. The text for `StrToInt` is the one that the error message quotes, and the catch block already builds it with `c.hex ? "$" + c.text : c.text`. I compute it once per row as `whole` and use it both as the argument for `StrToInt` and in the expected message. An inner loop over `direct` then selects the function, and a small lambda, `convert`, makes the call. A second test with its own copy of the value and error branches would also work, but the two copies would have to be kept in step. Separate rows for `StrToInt` would be worse, because they would repeat expectations that must be identical by definition.

Take a row with the text "ff", `hex` set and the value 255. At present it checks only that `ParseNumber("ff", true)` gives 255. With the inner loop it also checks that `StrToInt("$ff")` gives 255. For a failing row such as "-1" with `hex` set, `ParseNumber` must throw with the message "'$-1' is not a valid integer value". `StrToInt("$-1")` now has to throw an `EConvertError` with that same message. For a decimal row, `whole` is equal to `c.text`, so both functions receive the same text.

Some details of the loop need care. The `continue` after a successful value check now moves on to the next function rather than the next row, which is the right behaviour, since both functions must be checked. `ADD_FAILURE` remains non-fatal, so a missing exception from `ParseNumber` does not prevent the `StrToInt` check or the later rows. The comment beside it has to mention the remaining checks as well as rows. The existing trace names only the mode and the text, which would leave a failure ambiguous, so a second `SCOPED_TRACE` inside the inner loop names the function.

The expectations for `ParseNumber` keep their strength: the same value comparison, the same exception type and the same exact message. The checks for `StrToInt` rest only on the relation stated in the header, so they should hold with the conversion as it is declared. The only other thing required is a using-declaration for `StrToInt`, in line with the two that are already there.

@@ -13,6 +13,7 @@
 
 using motion::EConvertError;
 using motion::ParseNumber;
+using motion::StrToInt;
 
 namespace {
 
@@ -89,19 +90,26 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE((c.hex ? "hex '" : "decimal '") + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(ParseNumber(c.text, c.hex), *c.value);
-            continue;
-        }
-        try {
-            ParseNumber(c.text, c.hex);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows
-            // are still checked.
-            ADD_FAILURE() << "converted";
-        } catch (const EConvertError &error) {
-            // The whole converted text, "$" included for a hexadecimal field.
-            EXPECT_EQ(error.what(),
-                      "'" + (c.hex ? "$" + c.text : c.text) + "' is not a valid integer value");
+        // The whole converted text, "$" included for a hexadecimal field.
+        const std::string whole = c.hex ? "$" + c.text : c.text;
+        // StrToInt, given that text directly, must do the same as ParseNumber does with the row.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "StrToInt" : "ParseNumber");
+            const auto convert = [&] {
+                return direct ? StrToInt(whole) : ParseNumber(c.text, c.hex);
+            };
+            if (c.value) {
+                EXPECT_EQ(convert(), *c.value);
+                continue;
+            }
+            try {
+                convert();
+                // Reached only if nothing was thrown. The failure is not fatal, so the remaining
+                // functions and rows are still checked.
+                ADD_FAILURE() << "converted";
+            } catch (const EConvertError &error) {
+                EXPECT_EQ(error.what(), "'" + whole + "' is not a valid integer value");
+            }
         }
     }
 }
